Settings files are plain text that people may edit by hand, and a line starting with "#" is accepted there as a comment. The next time the program stores or deletes a value in that key, every comment the user wrote disappears and only the generated heading remains. Notes explaining a value should survive these rewrites. A comment should stay directly above the value it precedes, even when other values are added around it, and comments below the last value should stay at the end. When a value is deleted, the comments above it go too. Reading values must not change.

ParseLine returns at once for an empty line and for a line that starts with '#', so a comment is tolerated but leaves no trace in KeyValues. SaveKey then builds the whole file from a "# settings of " heading and one FormatValue line per map entry. WriteSetting and DeleteSetting both load the key, change the map and save it, so the first change after a hand edit erases whatever the user noted. The program stores settings such as RecVidMemory by itself, so this can happen without the user asking for any change.

Take a file for the key Game that holds "# settings of Game", then "# 0 = windowed", then dword "Mode" 1. Storing a dword Depth of 32 today gives the heading, dword "Depth" 32 and dword "Mode" 1, and the explanation of Mode is gone. With the new code the file holds the heading, dword "Depth" 32, then "# 0 = windowed", then dword "Mode" 1. The comment is still directly above the line it explains, although Depth sorts before Mode.

That example is why I tie comments to value names. Collecting all of them below the heading would be shorter, but "# 0 = windowed" would then stand above Depth and mislead the reader. Keeping the original line order would solve it too, but SaveKey writes values in map order, and I do not want to change the order of the output for this. SettingValue is also the wrong place for the text, because it is the public type that callers fill in, and they have no use for comments.

So I add a small Comments struct beside the parser. Its map, above, holds the comment lines by the name of the value that follows, and atEnd holds the lines with no value after them. While a file is being parsed, atEnd doubles as the waiting buffer: a comment is appended there, and the next value that parses takes the buffer and clears it. Whatever is left when the file ends really does belong at the end. A comment above a line that does not parse simply waits for the next good value, and if a name occurs twice, the surviving value collects the comments of both lines.

The generated heading needs care, because it is itself a comment. If it were kept like the others, each save would add another copy. LoadKey therefore skips the first line that begins with the heading text, and SaveKey writes a fresh one. I compare only the prefix and not the key name, since the same file may be reached with the key spelled in another letter case. Only the first match is skipped, so a later user comment that starts with the same words is kept. One odd case I accept is a key name containing a line break followed by "#": its heading would spill into a second comment line, which would then be kept again on each save.

Deleting a value needs no separate step for its comments. SaveKey looks comments up only for names still in the map, so the text above a deleted value is not written. I think that is right, since a note about a missing setting would otherwise slide onto an unrelated one. If Mode is deleted from the example file, only the heading is left.

LoadKey takes the comments as an optional pointer that defaults to null. ReadSetting has no use for them, so its call can stay as it is and no comment text is collected for it. Comment lines lose a trailing CR just as value lines do, because LoadKey strips it before either kind is handled, and they are written back with a plain LF.

Tests should write a file by hand, store a new value that sorts before the commented one, and compare the full text. They should also store twice and check that there is still exactly one heading, check that a comment below the last value stays last, and check that deleting a value removes its own comments while leaving those of its neighbours. A CR LF file with a comment is worth including as well.

@@ -174,11 +174,27 @@
     return value;
 }
 
+// The comment lines ("#") of a key's file, each with its line end, so that a rewrite of the
+// file keeps them.
+struct Comments {
+    std::map<std::string, std::string, std::less<>> above; // by the name of the value below them
+    std::string atEnd;                                     // after the last value
+};
+
+// The start of the comment that heads every file the store writes; the key's name follows.
+constexpr std::string_view kHeader = "# settings of ";
+
 // One line into `values`; lines that do not parse (hand edits gone wrong) are skipped.
-void ParseLine(std::string_view line, KeyValues& values)
-{
-    if (line.empty() || line[0] == '#')
+// Comments, when asked for, wait in `atEnd` until a value follows and takes them.
+void ParseLine(std::string_view line, KeyValues& values, Comments* comments)
+{
+    if (line.empty())
         return;
+    if (line[0] == '#') {
+        if (comments)
+            comments->atEnd.append(line).push_back('\n');
+        return;
+    }
     size_t space = line.find(' ');
     if (space == std::string_view::npos)
         return;
@@ -186,13 +202,19 @@
     std::optional<std::string> name = Unquote(line, pos);
     if (!name || pos >= line.size() || line[pos] != ' ')
         return;
-    if (std::optional<SettingValue> value = ParseData(line.substr(0, space), line.substr(pos + 1)))
+    if (std::optional<SettingValue> value = ParseData(line.substr(0, space), line.substr(pos + 1))) {
+        if (comments) {
+            comments->above[*name] += comments->atEnd;
+            comments->atEnd.clear();
+        }
         values[*name] = std::move(*value);
+    }
 }
 
 // Nullopt when the file will not open. Only a regular file opens: a pipe planted under the
-// name would otherwise hold the reader until something writes to it.
-std::optional<KeyValues> LoadKey(const std::string& file)
+// name would otherwise hold the reader until something writes to it. `comments` receives the
+// file's comments without the header, which `SaveKey` writes anew.
+std::optional<KeyValues> LoadKey(const std::string& file, Comments* comments = nullptr)
 {
     std::optional<std::string> bytes = ReadRegularFile(file);
     if (!bytes)
@@ -200,11 +222,16 @@
     std::istringstream in(*bytes);
     KeyValues values;
     std::string line;
+    bool headerSeen = false;
     while (std::getline(in, line)) {
         // Files edited by hand on other systems may end their lines with CR LF.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        ParseLine(line, values);
+        if (!headerSeen && line.compare(0, kHeader.size(), kHeader) == 0) {
+            headerSeen = true;
+            continue;
+        }
+        ParseLine(line, values, comments);
     }
     return values;
 }
@@ -234,14 +261,20 @@
     int mFd = -1;
 };
 
-// Writes the whole key beside its file and renames it into place.
-bool SaveKey(const std::string& file, std::string_view key, const KeyValues& values)
+// Writes the whole key beside its file and renames it into place. Comments above a value
+// that is no longer in `values` are left out.
+bool SaveKey(const std::string& file, std::string_view key, const KeyValues& values, const Comments& comments)
 {
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(file).parent_path(), error);
-    std::string text = "# settings of " + std::string(key) + "\n";
-    for (const auto& [name, value] : values)
+    std::string text = std::string(kHeader) + std::string(key) + "\n";
+    for (const auto& [name, value] : values) {
+        auto found = comments.above.find(name);
+        if (found != comments.above.end())
+            text += found->second;
         text += FormatValue(name, value);
+    }
+    text += comments.atEnd;
     return ReplaceFileContents(file, text.data(), text.size());
 }
 
@@ -269,9 +302,10 @@
         return false;
     ProcessLock processLock(RootLocked());
     std::string file = *path + ".settings";
-    KeyValues values = LoadKey(file).value_or(KeyValues{});
+    Comments comments;
+    KeyValues values = LoadKey(file, &comments).value_or(KeyValues{});
     values[std::string(name)] = value;
-    return SaveKey(file, key, values);
+    return SaveKey(file, key, values, comments);
 }
 
 bool ReadSetting(std::string_view key, std::string_view name, SettingValue* value)
@@ -298,14 +332,15 @@
         return false;
     ProcessLock processLock(RootLocked());
     std::string file = *path + ".settings";
-    std::optional<KeyValues> values = LoadKey(file);
+    Comments comments;
+    std::optional<KeyValues> values = LoadKey(file, &comments);
     if (!values)
         return false;
     auto found = values->find(name);
     if (found == values->end())
         return false;
     values->erase(found);
-    return SaveKey(file, key, *values);
+    return SaveKey(file, key, *values, comments);
 }
 
 bool DeleteSettingsKey(std::string_view key)
